Tidy up how the agenda and download pages are built. The agenda page spells out the same escaped muted paragraph for its empty message, its subscription hint and its address label. The download page buries two small pieces of text logic in its markup: deciding whether a target suits the requested platform, and turning release notes into list items. Both are hard to follow there, and the platform condition is longer than its rule. Make that repeated markup and those two rules readable on their own. The HTML of both pages must stay the same, character for character.

The page functions build HTML by appending to a string, which is fine as long as each append says something about the page. In several places it does not. `agenda_page` writes the muted paragraph three times, each time with the same opening tag, the same call to `html_escape` and the same closing tag. `download_page` goes further and carries a matching rule and a small line parser inside its own nested blocks. I want those details out of the way so that each function reads as the order of things on its page.

The muted paragraph is the plain duplication. The empty message is a paragraph on its own, the subscription hint is glued to the end of the button's markup, and the address label is glued to the start of the link's markup. I add `muted_paragraph`, which takes plain text, escapes it and wraps it. Escaping inside the helper matters, because a fourth use then cannot forget it. Its comment says that the text is passed plain, since a caller that escaped it first would get doubled character references.

The platform test is the part that takes most effort to read. The present condition first rejects an empty `platform`. It then accepts either equality or a combination of `starts_with`, a strict size comparison and a check that the next character is a hyphen. Equality is really just the case where `starts_with` holds and the sizes agree, so the condition asks about the same prefix twice.

In `matches_platform` I put this in two steps. If `platform` is empty or is not a prefix of `key`, the answer is no. Otherwise `key` is at least as long as `platform`, so the answer is yes when the sizes are equal or when `key[platform.size()]` is a hyphen. The size test comes first in that second line, so the index is read only when `key` is longer, and it stays in range just as it does today.

Take `platform` as "linux" and a target named "linux-x86_64". Today equality fails, the prefix holds, 12 is greater than 5 and the character at index 5 is a hyphen, so the target is pushed. With the helper the prefix holds, the sizes differ and index 5 is a hyphen, so it is pushed as well. For "linux2" the character at index 5 is "2", and both forms refuse it. For a target named exactly "linux", both forms accept it, the new one through the equal sizes.

The empty platform deserves its own mention, because every string starts with the empty string. Without the explicit check, a target whose name begins with a hyphen would match, and so would an empty target name. The route for an unknown application passes an empty platform together with no release, so that call never reaches the loop, but I keep the check in the helper because the rule belongs with the match and not with one caller.

The notes loop does two jobs: it cuts the text into lines and it strips Markdown marks from each line. I separate them into `plain_note`, which handles one line, and `note_items`, which walks the lines and writes the list items. The order of the tests in `plain_note` stays as it is. The line is trimmed, then "## " is removed without a second trim, and otherwise a leading "-" or "*" is removed and the rest is trimmed again. A "### " heading still passes through with its marks.

For the walk I drop the `start` offset and let the `std::string_view` shrink instead. `substr(0, end)` already accepts `npos` as a count, so the conditional expression that chose between `npos` and `end - start` is no longer needed. The view is a parameter passed by value, so `remove_prefix` moves only the local copy and leaves the release untouched.

The end of the text is where such a rewrite could go wrong. With notes of "## Agenda\n- Plus rapide\n", the present loop finds newlines at 9 and 23, then runs once more with `start` at 24, which equals the size, gets an empty line, skips it and breaks. The new loop takes the same two lines, removes the prefix up to and including the second newline, and stops because the view is empty. Both give one item reading "Agenda" and one reading "Plus rapide". A text without a final newline leaves through the `npos` break in both versions, and blank lines in the middle are still skipped.

I considered building the items first and writing the "Nouveautés" heading only when the result is not empty, which would also replace the `trim` check in front. That is not the same behaviour, though. Notes consisting of a single "-" are not white space, so today they give the heading above an empty list, and the other order would drop the heading. This work is meant to leave the output alone, so the guard stays as it stands.

I also considered a ranges pipeline for splitting the lines, but the short loop needs no new header and is easier to step through. The helpers go into the unnamed namespace beside `index_of`, because nothing outside this source needs them and the functions that the routes call keep their signatures. The explanatory comments move with the rules they describe, so the examples for "linux" and for the Markdown marks stand next to the code they explain.

Tests should go through the page functions, since the helpers are private to the source. I would pin the whole list for notes that mix a "## " heading, a "### " heading, both bullet marks, a blank line and a trailing newline. For matching, a release with targets "linux", "linux-x86_64" and "linux2" requested as "linux" should offer the first two only, and an empty platform should offer none. For the agenda, comparing the full page once with no events and once with some covers all three muted paragraphs.

@@ -91,6 +91,42 @@
 
 std::size_t index_of(PageLanguage lang) { return static_cast<std::size_t>(lang); }
 
+// A secondary line of a page. `text` is passed plain, since it is escaped here; a paragraph that
+// carries markup of its own cannot use this.
+std::string muted_paragraph(std::string_view text) {
+    return "<p class=\"muted\">" + html_escape(text) + "</p>";
+}
+
+// Accepts the exact name or a longer one that continues with "-": "linux" matches "linux" and
+// "linux-x86_64" but not "linux2". An empty platform matches nothing.
+bool matches_platform(std::string_view key, std::string_view platform) {
+    if (platform.empty() || !key.starts_with(platform)) return false;
+    return key.size() == platform.size() || key[platform.size()] == '-';
+}
+
+// Strips simple Markdown marks from one line of notes, so that headings and bullets become plain
+// text: "## Agenda" gives "Agenda" and "- Plus rapide" gives "Plus rapide". A "### " heading
+// matches neither test and keeps its marks.
+std::string plain_note(std::string_view line) {
+    std::string text = trim(line);
+    if (text.starts_with("## ")) return text.substr(3);
+    if (text.starts_with("-") || text.starts_with("*")) return trim(text.substr(1));
+    return text;
+}
+
+// One list item for each line of the notes that still has text once its marks are stripped.
+std::string note_items(std::string_view notes) {
+    std::string items;
+    while (!notes.empty()) {
+        std::size_t end = notes.find('\n');
+        std::string text = plain_note(notes.substr(0, end));
+        if (!text.empty()) items += "<li>" + html_escape(text) + "</li>";
+        if (end == std::string_view::npos) break;
+        notes.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Matches exactly, so "EN", "en-GB", an empty string and any unknown language all give French.
@@ -133,7 +169,7 @@
     std::string html = head(t.html_lang, t.title);
     html += "<h1>" + html_escape(t.heading) + "</h1>";
     if (events.empty()) {
-        html += "<p class=\"muted\">" + html_escape(t.empty) + "</p>";
+        html += muted_paragraph(t.empty);
     } else {
         std::optional<std::chrono::year_month_day> day;
         for (const auto& event : events) {
@@ -152,10 +188,10 @@
         html += "</ul>";
     }
     html += "<p class=\"subscribe\"><a class=\"button\" href=\"" + html_escape(webcal) + "\">" +
-            html_escape(t.subscribe) + "</a></p><p class=\"muted\">" + html_escape(t.subscribe_hint) + "</p>";
+            html_escape(t.subscribe) + "</a></p>" + muted_paragraph(t.subscribe_hint);
     // Shows the original address as well, for calendars where it has to be pasted by hand.
-    html += "<p class=\"muted\">" + html_escape(t.address) + "</p><p><code><a href=\"" + html_escape(ics_url) + "\">" +
-            html_escape(ics_url) + "</a></code></p>";
+    html += muted_paragraph(t.address) + "<p><code><a href=\"" + html_escape(ics_url) + "\">" + html_escape(ics_url) +
+            "</a></code></p>";
     html += kTail;
     return html;
 }
@@ -175,14 +211,7 @@
     std::vector<const ReleaseTarget*> targets;
     if (release) {
         for (const auto& target : release->targets) {
-            std::string_view key = target.platform;
-            // Accepts the exact name or a longer one that continues with "-": "linux" matches
-            // "linux" and "linux-x86_64" but not "linux2". An empty platform matches nothing and
-            // leads to the message that no version is available.
-            if (!platform.empty() && (key == platform || (key.starts_with(platform) && key.size() > platform.size() &&
-                                                          key[platform.size()] == '-'))) {
-                targets.push_back(&target);
-            }
+            if (matches_platform(target.platform, platform)) targets.push_back(&target);
         }
     }
     // Having no release and having no matching target end up here alike. In the other branch at
@@ -205,24 +234,7 @@
         // Notes made only of white space are treated as absent, which avoids a heading above an
         // empty list.
         if (release->notes && !trim(*release->notes).empty()) {
-            html += "<h2>Nouveautés</h2><ul>";
-            std::string_view notes = *release->notes;
-            std::size_t start = 0;
-            // Takes the notes line by line. "<=" lets a text ending in a newline give one last
-            // empty line, which is skipped, and the loop then leaves through the break.
-            while (start <= notes.size()) {
-                std::size_t end = notes.find('\n', start);
-                std::string line = trim(notes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-                // Strips simple Markdown marks so that headings and bullets become plain list
-                // items: "## Agenda" gives "Agenda" and "- Plus rapide" gives "Plus rapide". A
-                // "### " heading matches neither test and keeps its marks.
-                if (line.starts_with("## ")) line = line.substr(3);
-                else if (line.starts_with("-") || line.starts_with("*")) line = trim(line.substr(1));
-                if (!line.empty()) html += "<li>" + html_escape(line) + "</li>";
-                if (end == std::string_view::npos) break;
-                start = end + 1;
-            }
-            html += "</ul>";
+            html += "<h2>Nouveautés</h2><ul>" + note_items(*release->notes) + "</ul>";
         }
         html += "<h2>Installer sous Linux</h2><p>Décompressez l’archive dans un dossier à vous (par exemple "
                 "<code>~/Applications</code>) puis lancez <code>Kelvor/bin/kelvor</code>. Les mises à jour suivantes "
